The end-to-end self-removal test always marks the copied executable read-only and hidden together. The system attribute, which the removal also promises to clear, is not covered. A failure does not show which attribute was responsible, and an executable with no special attribute is not tried.

Please cover an ordinary executable, each of read-only, hidden and system alone, and all three together, keeping the two existing cases as they are. The test should stop if the attributes cannot be set or the read-only one does not hold. If the executable survives, the failure should report its remaining attributes.

The loop copies the probe into a product folder and then calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN. That value is fixed in the loop body, so the "plain" case and the "percent and chinese" case differ only in the folder name. Both give the executable the attribute value 3. The contract of OvSelfRemoval::WriteAndLaunch, however, says that it clears the read-only, hidden and system attributes. The third of these never appears in the end-to-end run, so an uninstaller that stopped clearing it could still pass this test.

The combination also hides information. Deleting from a batch treats the attributes differently: a plain del refuses a read-only file and does not match a hidden or system one. If the two existing cases fail, the labels only tell me that the folder name did not matter. They do not tell me whether read-only or hidden stopped the removal. An executable without any special attribute is the ordinary installed state, and it deserves a run of its own as the baseline.

I make the attributes a property of the case, next to folderName. The alternative is a second TEST with its own loop, but that would repeat the copying, starting and waiting for the sake of one different value. An inner loop over attributes for each folder name would multiply the process launches without much gain, because the folder name and the attributes are probably independent concerns. So the two present cases keep read-only plus hidden, and five new cases all use L"Plain App", which leaves the attributes as the only difference between them.

The result of SetFileAttributesW is ignored today, which weakens the test: if the call failed, the case would pass without exercising anything. I put the call into a small helper that returns false on failure, and then reads the attributes back to compare the read-only bit. I deliberately do not compare the hidden and system bits. These tests run under Wine, where keeping those two bits can depend on the underlying file system, so a strict comparison could fail for reasons unrelated to self-removal. The consequence is that on such a file system the hidden and system cases still run but prove less, and the comment on the helper should say so.

Take the "system alone" case as an example. With the present lines no case passes FILE_ATTRIBUTE_SYSTEM, so the value 4 is never set. With the new lines the executable gets 4, the probe has to end with exit code 0, the folder has to disappear within 60000 milliseconds, and the executable must no longer exist. The "no attributes" case passes FILE_ATTRIBUTE_NORMAL, which is 128. The read-only bit is then expected to be clear, and the helper checks this as well, so a read-only flag carried over from the copied probe cannot slip into the baseline.

The check that the executable is gone currently prints only the label when it fails. I add the attributes that the file has at that moment. If "system alone" failed with 4 still reported, the attribute was probably never cleared; if the system bit were missing from the number, the batch itself would be the more likely suspect. The message operands are evaluated only when the expectation fails, so GetFileAttributesW is not called on a missing file in a passing run.

The test should pin down that the documented clearing works for each attribute separately as well as for all three at once. No existing check is loosened, and the folder names and attributes of the two present cases stay the same. The price is five more probe runs, each with its own batch, so the test takes longer. I accept that, because only a real process that ends and is then deleted shows the whole sequence. The comment about read-only has to change too, since the loop now covers more than that attribute.

@@ -25,6 +25,16 @@
   return names;
 }
 
+// Gives `path` the `attributes`; false when that failed or read-only did not hold.
+// Hidden and system are not read back: whether Wine keeps them can depend on the
+// file system below it.
+bool GiveAttributes(const std::wstring& path, DWORD attributes) {
+  if (!SetFileAttributesW(path.c_str(), attributes)) return false;
+  const DWORD now = GetFileAttributesW(path.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) return false;
+  return (now & FILE_ATTRIBUTE_READONLY) == (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 TEST(SelfRemoval, FromVistaOnTheBatchIsStartedWithRunas) {
   EXPECT_STREQ(OvSelfRemoval::LaunchVerb(), L"runas") << "Wine reports a version above 5";
 }
@@ -33,9 +43,17 @@
   struct Case {
     const char* label;
     std::wstring folderName;
+    DWORD attributes;  // of the executable when it starts
   } cases[] = {
-      {"plain", L"Plain App"},
-      {"percent and chinese", L"50% \u5378\u8f7d %PATH% \u6d4b\u8bd5"},
+      {"plain", L"Plain App", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+      {"percent and chinese", L"50% \u5378\u8f7d %PATH% \u6d4b\u8bd5",
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+      {"no attributes", L"Plain App", FILE_ATTRIBUTE_NORMAL},
+      {"read-only alone", L"Plain App", FILE_ATTRIBUTE_READONLY},
+      {"hidden alone", L"Plain App", FILE_ATTRIBUTE_HIDDEN},
+      {"system alone", L"Plain App", FILE_ATTRIBUTE_SYSTEM},
+      {"read-only, hidden and system", L"Plain App",
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
   };
   for (const Case& c : cases) {
     const std::wstring scratch = testfiles::MakeScratchFolder(L"selfremoval");
@@ -43,15 +61,16 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << c.label;
     const std::wstring exe = folder + L"Uninstall.exe";
     ASSERT_TRUE(CopyFileW((ExecutableFolder() + L"selfremoval_probe.exe").c_str(), exe.c_str(), FALSE)) << c.label;
-    // Read-only must not stop the batch's delete.
-    SetFileAttributesW(exe.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    // None of these attributes, alone or together, must stop the batch's delete.
+    ASSERT_TRUE(GiveAttributes(exe, c.attributes)) << c.label;
     const std::wstring sibling = scratch + L"sibling.txt";
     testfiles::WriteBytes(sibling, "stays");
     const std::set<std::wstring> before = BatchesInTemp();
 
     EXPECT_EQ(batchrun::WaitAndClose(batchrun::Start(L"\"" + exe + L"\"")), 0) << c.label;
     EXPECT_TRUE(batchrun::WaitUntilGone(folder, 60000)) << c.label << ": " << ToUtf8(folder);
-    EXPECT_FALSE(testfiles::Exists(exe)) << c.label;
+    EXPECT_FALSE(testfiles::Exists(exe))
+        << c.label << ": still there with attributes " << GetFileAttributesW(exe.c_str());
     EXPECT_TRUE(testfiles::Exists(sibling)) << c.label;
     // The batch deletes itself last; give it the moment after the folder went.
     for (int i = 0; i < 100 && BatchesInTemp() != before; ++i) Sleep(100);
